The award-text and draw tests let some faults through. A refused draw is checked only by its exit code, and it is aimed at a picture that already exists, so a file written by mistake goes unnoticed. Bad sizes are tried lopsidedly: there is no zero or oversized height and no missing width. The non-numeric member run also omits the award and category.

We want those cases covered, refused draws shown to leave no picture or damage, a portrait page, settings switched back on, and award-text checks separated by subject so that a failure points at its cause.

The draw test first draws `pattern.png` and `banner.png` successfully, and then aims its refused runs, all but the missing-folder one, at those same two paths. For those runs it looks at `exitCode` and nothing else. A program that writes an image and then returns 2 passes, because nobody looks at the file afterwards. The missing-folder case has a comment saying that nothing is written, yet its only check is that the exit code is 1. The comment promises more than the test verifies.

The list of bad sizes is uneven. It holds `1024`, `0x768`, `1024x`, `99999x10` and `axb`. The zero and the oversized number are both in the width, while the empty part is the height. The comment above the list says that both parts must be present and in range, so a parser that validates only the width for range satisfies every range case there. The mirrored values `x768`, `1024x0` and `10x99999` close that hole, and they follow directly from the rule already written down.

Take `1024x0` as an example. Under the present lines it is never run, so a program that accepts a zero height is not caught. Under the new lines it is run against `bad.png`, which must not exist beforehand. The run must exit with 2, and `bad.png` must still not exist afterwards. Now take `0x768`. Today it runs against the finished 1024 by 768 pattern and only the code 2 is compared. In the new test it meets the same fresh path, so an accidental write fails the check.

I put this into one fixture method, `ExpectNoPicture`, because the three kinds of refusal need the same steps: build the path, assert that it is free, run, compare the exit code and look again for the file. The first assertion matters. In the loop over sizes, a file left by one bad size would otherwise be blamed on the next one as well. The options are streamed into the failure message, so the offending size can be read from the output. The method takes the expected code as a parameter, since bad arguments give 2 while the missing folder gives 1.

Using only fresh paths would lose something, though. A refusal aimed at an existing picture is also worth having, because an output file that is opened and truncated too early destroys earlier work. I therefore keep the banner run without a caption where it is, still aimed at `banner.png`, and compare the file on disk afterwards with the image `b` that was loaded before. The same missing caption is tried once more against a fresh path in the refusal test. For the missing folder I also check that `none` itself does not appear, because creating it would be a side effect of a run that failed.

The successful sizes tried so far, 1024x768 and 800x600, are both wider than they are tall. I add one portrait page, 768x1024, and expect `QSize(768, 1024)`. Both numbers are already accepted as parts of a landscape size, so the case assumes little about the limits. It would catch a drawing routine that always lays the page out in landscape. I do not compare the text or the border of the banner, because text rendering depends on the fonts of the machine.

On the award side, a single test covers the category, the settings, the empty result and the bad member. Its opening run uses `ASSERT_EQ` on the exit code, so when that run fails, everything behind it is skipped, including the refusal of a bad member, which does not depend on it. I split it into three tests. The settings test keeps its present name, since that name describes exactly what it does. The category test and the bad-member test get names of their own.

The split means that the argument list `gold` is needed in more than one test. I move it to namespace scope and leave its contents and its name alone, so the runs that already use it read as before. A helper returning only the output lines would be shorter, but it would hide the exit code. I want that code checked for the anonymous category too, where today only the lines are compared.

The settings test turns `AwardIncludeScore` and `AwardIncludeAward` off but never on again. In `Settings` both default to true, so writing both keys as 1 must give the same line as having no ini file at all. I store the lines of the default run in `byDefault` and compare with them after rewriting the file. This pins two things: the value 1 is read as on, and a later run picks up the changed file. `QIODevice::WriteOnly` truncates the file on opening, so nothing of the earlier content remains.

The case with no member, no score and no award stays in the settings test, after the two keys are switched off. It would be tempting to give it a test of its own, but today it runs with both parts disabled. With the defaults in force the result might be different, and that would still have to be checked. Keeping the order keeps the meaning of the check.

The bad-member run passes only `--member x` and `--score 25`. Exit code 2 could equally come from the absent award or category, so the check does not prove what its comment says. I keep it and add a run with the complete `gold` arguments plus `Open`, in which only the value after `--member` is replaced by `x`. With everything else in place, the non-numeric member is the only thing left to refuse.

The fixture also carries an unstated assumption. The tests pass member 1, but nothing confirms that the posted row has that key. The table hands out keys on `Post`, starting at 1, and the posted row is then current, so reading `MemberID` right after `mem.Post()` is enough. If that ever changes, the fixture reports it directly instead of leaving a puzzling award line. The header comment gains the point about refused draws, and no production code needs to change.

@@ -3,8 +3,8 @@
  * with one member and two categories, one of them anonymous. award-text builds its line from the
  * member, score, award and category, and the ini settings in force can leave parts out. draw
  * writes a PNG of the asked size, and the tests check which sizes, missing captions and output
- * folders are refused. Each run is its own process in the folder, so the fixture saves its tables
- * before any run.
+ * folders are refused, and that a refused draw leaves no picture behind. Each run is its own
+ * process in the folder, so the fixture saves its tables before any run.
  */
 #include "cli/CliRunner.h"
 #include "db/CreateTables.h"
@@ -33,6 +33,8 @@
         mem.SetValue("MembershipPD", "Yes");
         mem.SetValue("Committee", "No");
         mem.Post();
+        // The runs name the member by this key.
+        EXPECT_EQ(mem.AsInt("MemberID"), 1);
         for (const char* name : {"Open", "Secret"}) {
             Table& c = ctx.db.categories;
             c.Append();
@@ -57,17 +59,39 @@
         args.prepend(QStringLiteral("--workdir"));
         return RunCli(args);
     }
+    // Runs draw with these options and expects it to be refused with this exit code, leaving no file
+    // where the picture was to go. `file` is relative to the folder and must not exist yet.
+    void ExpectNoPicture(const QStringList& options, const QString& file, int exitCode) const {
+        const QString out = app.Path(file);
+        const std::string what = options.join(' ').toStdString();
+        ASSERT_FALSE(QFile::exists(out)) << what;
+        const CliRun r = Run(QStringList{"draw"} + options + QStringList{"--out", out});
+        EXPECT_EQ(r.exitCode, exitCode) << what;
+        EXPECT_FALSE(QFile::exists(out)) << what;
+    }
     TestApp app;
 };
 
-TEST(CliOverlays, AwardTextWithTheSettingsInForce) {
+// award-text for member 1 with 25 points and Gold; each run adds the category.
+const QStringList gold{"award-text", "--member", "1", "--score", "25", "--award", "Gold", "--category"};
+
+TEST(CliOverlays, AwardTextInAnOpenAndAnAnonymousCategory) {
     OverlayFolder f;
-    const QStringList gold{"award-text", "--member", "1", "--score", "25", "--award", "Gold", "--category"};
     CliRun r = f.Run(gold + QStringList{"Open"});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.lines, QStringList{"25 Gold awarded to Ann Lee"});
     // In the anonymous category the member's name is left out.
-    EXPECT_EQ(f.Run(gold + QStringList{"Secret"}).lines, QStringList{"25 Gold awarded"});
+    r = f.Run(gold + QStringList{"Secret"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.lines, QStringList{"25 Gold awarded"});
+}
+
+TEST(CliOverlays, AwardTextWithTheSettingsInForce) {
+    OverlayFolder f;
+    // Without an ini file the defaults hold, and they include both the score and the award.
+    CliRun r = f.Run(gold + QStringList{"Open"});
+    ASSERT_EQ(r.exitCode, 0);
+    const QStringList byDefault = r.lines;
 
     QFile ini(f.app.Path("Arvelle.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -81,8 +105,22 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.lines.isEmpty() || r.lines == QStringList{""}) << "nothing to show prints an empty line";
 
-    // A member that is not a number is refused as a bad argument.
+    // With both parts turned on again the next run gives the line of the defaults.
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[General]\nAwardIncludeScore=1\nAwardIncludeAward=1\n");
+    ini.close();
+    r = f.Run(gold + QStringList{"Open"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.lines, byDefault);
+}
+
+TEST(CliOverlays, AwardTextRefusesAMemberThatIsNotANumber) {
+    OverlayFolder f;
     EXPECT_EQ(f.Run({"award-text", "--member", "x", "--score", "25"}).exitCode, 2);
+    // The same with every other option in place, so that only the member can be at fault.
+    QStringList args = gold + QStringList{"Open"};
+    args[args.indexOf("--member") + 1] = "x";
+    EXPECT_EQ(f.Run(args).exitCode, 2);
 }
 
 TEST(CliOverlays, DrawsPagesAtTheAskedSize) {
@@ -92,6 +130,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.lines.join('\n').toStdString();
     EXPECT_EQ(QImage(pattern).size(), QSize(1024, 768));
 
+    // A page taller than it is wide.
+    const QString tall = f.app.Path("tall.png");
+    r = f.Run({"draw", "test-pattern", "--size", "768x1024", "--out", tall});
+    ASSERT_EQ(r.exitCode, 0) << r.lines.join('\n').toStdString();
+    EXPECT_EQ(QImage(tall).size(), QSize(768, 1024));
+
     const QString banner = f.app.Path("banner.png");
     r = f.Run({"draw", "banner", "--size", "800x600", "--caption", "Category: Open", "--desc",
                "Anything goes", "--theme", "Subject: Doors", "--border", "--out", banner});
@@ -100,13 +144,21 @@
     EXPECT_EQ(b.size(), QSize(800, 600));
     EXPECT_EQ(b.pixel(0, 0), qRgb(255, 255, 255));
 
+    // A refused run leaves the picture of an earlier one as it was.
+    EXPECT_EQ(f.Run({"draw", "banner", "--size", "800x600", "--out", banner}).exitCode, 2) << "no caption";
+    EXPECT_TRUE(QImage(banner) == b);
+}
+
+TEST(CliOverlays, RefusedDrawsWriteNothing) {
+    OverlayFolder f;
     // A size must be WIDTHxHEIGHT with both parts present and in range; a missing part, a zero, an
-    // oversized width or letters all exit with 2.
-    for (const char* bad : {"1024", "0x768", "1024x", "99999x10", "axb"})
-        EXPECT_EQ(f.Run({"draw", "test-pattern", "--size", bad, "--out", pattern}).exitCode, 2) << bad;
-    EXPECT_EQ(f.Run({"draw", "banner", "--size", "800x600", "--out", banner}).exitCode, 2) << "no caption";
-    // A folder that does not exist: refused, nothing written.
-    EXPECT_EQ(
-        f.Run({"draw", "test-pattern", "--size", "640x480", "--out", f.app.Path("none/p.png")}).exitCode, 1);
+    // oversized part or letters all exit with 2, for the width as for the height.
+    for (const char* bad : {"1024", "1024x", "x768", "0x768", "1024x0", "99999x10", "10x99999", "axb"})
+        f.ExpectNoPicture({"test-pattern", "--size", bad}, "bad.png", 2);
+    // A banner needs a caption.
+    f.ExpectNoPicture({"banner", "--size", "800x600"}, "uncaptioned.png", 2);
+    // A folder that does not exist: refused, nothing written, and the folder is not made either.
+    f.ExpectNoPicture({"test-pattern", "--size", "640x480"}, "none/p.png", 1);
+    EXPECT_FALSE(QFile::exists(f.app.Path("none")));
 }
 } // namespace
